An answer longer than kMaxAnswerBytes is refused only after almost 16 MiB of it have been downloaded, even when its Content-Length already gives the excess away. The result's detail then holds only libcurl's words about a failed write, so nobody can tell that the size was the cause. An answer that announces too great a length should fail as soon as its body starts, even where a slow one runs into the time limit today. For every answer refused for its length, detail should give the limit and any announced length. Answers up to the limit must still arrive whole.

CollectBody is where the size limit lives. It compares each piece with the room left, kMaxAnswerBytes - body.size(), and returns 0 when the piece does not fit, which makes libcurl end the exchange with an error. That protects the memory, but it has two weaknesses. The check knows only what has already arrived, so an announced length plays no part in it. The reason for the refusal is also lost, because returning 0 is all that CollectBody does.

The lost reason matters in HttpExchange. On failure, result.detail takes errorWords, or curl_easy_strerror(code) when the buffer is empty. From libcurl's side a callback that takes too few bytes is a write error, so the words describe a failed write. The documented outcome for this case, kNoAnswer, also covers an unknown host name and a closed connection, so it does not settle the question either. TraceFailure writes the same detail, so the trace is no clearer.

With kMaxAnswerBytes at 16777216, take an answer whose Content-Length is 20000000. Today CollectBody appends piece after piece until one would pass 16777216 bytes, and only then refuses. On a slow connection the time limit may well pass first, and the failure then looks like a slow server. With the new check, the first piece finds an empty body and reads 20000000 as the announced length. It refuses at once, and detail becomes "answer longer than 16777216 bytes (20000000 announced)".

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl has ready when the body begins and which is -1 when the length is unknown. Exchange therefore needs the handle, and HttpExchange sets it before the transfer starts. Asking inside the callback is safe for threads, since the callback runs on the thread that performs the transfer and the handle is leased to that one exchange. I prefer this to parsing the Content-Length line by hand, because libcurl already deals with malformed values and with chunked answers.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, a single option. I decide against it because it may judge the headers of a redirect, whose body libcurl throws away when it follows the Location. Such a redirect works today and should keep working. CollectBody is called only for a body that libcurl hands on, so a check there judges the answer that counts. The option would also leave an answer without an announced length dependent on how a given libcurl version treats it, while the running check handles that case already.

The running check therefore stays beside the new one. For a chunked answer announcedLength is -1, the first comparison is false, and the remaining room decides exactly as before. Once that answer passes the limit, tooLong is set and detail reads "answer longer than 16777216 bytes" without the bracketed part. An ordinary answer of 3000 bytes passes both comparisons and is appended unchanged. An announced length of exactly 16777216 is accepted too, because the comparison is strictly greater, and a body of exactly kMaxAnswerBytes is something tests/net/http_client_test.cpp expects to receive.

FailureDetail chooses the text: the length message when tooLong is set, and otherwise the same choice between errorWords and curl_easy_strerror as now. No other failure changes its words. The comment on TraceFailure speaks of libcurl's words, which is no longer always right, so it has to say the failure's detail instead. The public description of detail also calls it libcurl's own words. NotSent already puts the program's own text in that field, so the new message fits existing practice, but that description deserves a rewording at some point.

Tests should pin down three answers. One announces kMaxAnswerBytes + 1, sends a few bytes and then stalls; it must end as kNoAnswer well before the time limit, with both numbers in detail. One exceeds the limit without a Content-Length and must give the message without an announced length. One of exactly kMaxAnswerBytes must arrive whole with an empty detail. A redirect that leads to a small answer is worth a fourth case, to confirm that the length read belongs to the final answer.

@@ -27,17 +27,35 @@
 
 // What one exchange collects; it lives on the caller's stack for that exchange only.
 struct Exchange {
+  CURL* handle = nullptr;  // the handle the exchange runs on
   std::string body;
+  // The answer's Content-Length, read when its body begins; -1 when it gave none.
+  curl_off_t announcedLength = -1;
+  bool tooLong = false;  // the body was refused for passing kMaxAnswerBytes
   // The text after "Set-Cookie: " (any letter case) of each such line of the answer; of
   // the last answer when redirects were followed.
   std::vector<std::string> setCookies;
 };
 
-// Taking fewer bytes than given makes libcurl end the exchange with an error.
+// The body length the current answer announced; -1 when it announced none.
+curl_off_t AnnouncedLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return -1;
+  return length;
+}
+
+// Taking fewer bytes than given makes libcurl end the exchange with an error. An answer
+// that announces more than kMaxAnswerBytes is refused at its first piece.
 size_t CollectBody(char* data, size_t size, size_t count, void* exchange) {
-  std::string& body = static_cast<Exchange*>(exchange)->body;
-  if (size * count > kMaxAnswerBytes - body.size()) return 0;
-  body.append(data, size * count);
+  Exchange& current = *static_cast<Exchange*>(exchange);
+  if (current.body.empty()) current.announcedLength = AnnouncedLength(current.handle);
+  if (current.announcedLength > static_cast<curl_off_t>(kMaxAnswerBytes) ||
+      size * count > kMaxAnswerBytes - current.body.size()) {
+    current.tooLong = true;
+    return 0;
+  }
+  current.body.append(data, size * count);
   return size * count;
 }
 
@@ -105,6 +123,18 @@
   }
 }
 
+// Why the exchange failed: the length limit when the body was refused for it, otherwise
+// libcurl's own words.
+std::string FailureDetail(CURLcode code, const char* errorWords, const Exchange& exchange) {
+  if (exchange.tooLong) {
+    std::string detail = "answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    if (exchange.announcedLength >= 0)
+      detail += " (" + std::to_string(exchange.announcedLength) + " announced)";
+    return detail;
+  }
+  return errorWords[0] != '\0' ? errorWords : curl_easy_strerror(code);
+}
+
 HttpResult NotSent(std::string detail) {
   HttpResult result;
   result.detail = std::move(detail);
@@ -112,7 +142,7 @@
 }
 
 // A failed exchange or an error status, in the trace: what was asked, why it failed, and
-// libcurl's words or the error page.
+// the failure's detail or the error page.
 void TraceFailure(const std::string& verb, const std::string& target, const HttpResult& result) {
   if (!ProgramTrace().Enabled() || (result.Answered() && !result.ErrorStatus())) return;
   Trace("HTTP " + (verb.empty() ? std::string("GET") : verb) + " " + target + ": " +
@@ -157,6 +187,7 @@
   CURL* const handle = lease.handle();
   if (!handle) return NotSent("no libcurl handle");
   Exchange exchange;
+  exchange.handle = handle;
   char errorWords[CURL_ERROR_SIZE] = {};
   const long timeLimitMs =
       1000L * (timeLimitSeconds > 0 ? timeLimitSeconds : kDefaultTimeLimitSeconds);
@@ -201,7 +232,7 @@
     StoreAnswerCookies(handle, host, exchange.setCookies);
     result.body = std::move(exchange.body);
   } else {
-    result.detail = errorWords[0] != '\0' ? std::string(errorWords) : curl_easy_strerror(code);
+    result.detail = FailureDetail(code, errorWords, exchange);
   }
   TraceFailure(verb, target, result);
   return result;
